The path tests should cover names checked in the Rooted form more firmly. That form accepts both a relative name and one that starts at the drive root, and it should still refuse climbing, "." components, drives, shares, streams, devices and bad characters. CheckPath should also be shown to respect the form it is given, and IsSafePath should be held to the same verdicts as the fault table. One text can get different verdicts in different forms, yet a failing table row prints only the path, so the failure message should also say which form was checked.

The verdict of the path rule depends on two inputs, the text and the PathForm. The comment above kRel, kRoot and kAbs says so itself: one text passes as Rooted and is NotAbsolute as Absolute. The table test passes both inputs to FindPathFault, but its failure message streams only c.path between quotes. If two rows share a text and differ in form, the message cannot tell them apart, and the reader has to work out the row from the expected and actual faults.

Rooted is the form that most needs its own rows, because it is a union. The header describes it as everything Relative takes, or a path from the root of the current drive. Two mistakes are therefore easy to make in the rule. It could demand the leading separator and refuse a plain relative name, or it could accept the leading separator and then check the remaining components less strictly. The table ends with Relative and Absolute rows for bad characters, so I add a group after them that pins the Rooted form from both sides.

The new group starts with "docs\readme.txt" and "\docs\readme.txt", which both give PathFault::None as Rooted. The second text then appears twice more: as Relative it gives PathFault::Rooted, and as Absolute it gives PathFault::NotAbsolute. These values follow from the descriptions of the enumerators in the header. A Rooted name written with "/" and ending in a separator also passes, since the header says that both separators count and that a trailing one is allowed.

The refused rows each carry one fault, so the result does not depend on the order in which the rule looks for faults. "\..\readme.txt" and "\docs\...\x" are UpLevel, and "\docs\.\x" is CurrentFolder. A drive gives Drive, and a leading double separator gives Network even though a single one is allowed. I avoid a text such as a drive letter placed after a leading separator, because the header does not settle whether that is a drive or a stream.

With one text in three adjacent rows, the message has to name the form. Today a failure of any "\docs\readme.txt" row would print only "\docs\readme.txt" in quotes. With the new message, the Rooted row prints "\docs\readme.txt" as Rooted, and the other two end in Relative and Absolute. I keep the quotes, because the comment gives a good reason for them: an empty or blank-only name must still show. A small FormName helper supplies the word. Streaming the enum as an integer would need no helper, but the reader would then have to count enumerators in the header.

The same loop is the right place to check IsSafePath. It is an inline wrapper that compares the result of FindPathFault with PathFault::None, so each row already holds the expected answer: true exactly when c.fault is None. For "\docs\nul.txt" as Rooted, the loop expects Device from FindPathFault and false from IsSafePath. A separate table would repeat the same data and could drift from this one. If FindPathFault itself breaks, some rows will report two failures, which I accept because both messages name the same row.

CheckPath takes a form as well, and the check that ends its test uses a Relative name. I add "\docs\letter.doc", which must return normally as Rooted and raise EUnsafePath as Relative and as Absolute. If CheckPath ignored its argument and always used a fixed form, at least one of these three calls would fail. The exact message text is already compared just above for a climbing path, so here I only check whether the exception is raised.

Nothing in the rule itself has to change, and the existing expectations stay as they are. FormName has a case for each of the three enumerators and a return after the switch, so the function always returns a string. The comment above the table test needs to mention the form as well as the quotes, since both are now part of the failure message.

@@ -22,6 +22,17 @@
 constexpr PathForm kRel = PathForm::Relative;
 constexpr PathForm kRoot = PathForm::Rooted;
 constexpr PathForm kAbs = PathForm::Absolute;
+
+// The form's name for a failure message. The path alone does not identify a row, because the same
+// text can stand in the table under several forms.
+const char* FormName(PathForm form) {
+    switch (form) {
+        case PathForm::Relative: return "Relative";
+        case PathForm::Rooted: return "Rooted";
+        case PathForm::Absolute: return "Absolute";
+    }
+    return "an unknown form";
+}
 
 const FaultCase kFaultCases[] = {
     // Names a valid medium uses.
@@ -87,12 +98,31 @@
     {"a?b", kRel, PathFault::BadCharacter},
     {"C:\\Acme\\*.*", kAbs, PathFault::BadCharacter},
     {"a\tb", kRel, PathFault::BadCharacter},
-};
-
-// The path is printed in quotes, so an empty or blank-only name still shows in a failure message.
+    // The Rooted form takes a relative name or one from the drive root. The leading separator
+    // excuses no fault in the names after it.
+    {"docs\\readme.txt", kRoot, PathFault::None},
+    {"\\docs\\readme.txt", kRoot, PathFault::None},
+    {"\\docs\\readme.txt", kRel, PathFault::Rooted},
+    {"\\docs\\readme.txt", kAbs, PathFault::NotAbsolute},
+    {"/docs/", kRoot, PathFault::None},
+    {"..\\readme.txt", kRoot, PathFault::UpLevel},
+    {"\\..\\readme.txt", kRoot, PathFault::UpLevel},
+    {"\\docs\\...\\x", kRoot, PathFault::UpLevel},
+    {"\\docs\\.\\x", kRoot, PathFault::CurrentFolder},
+    {"C:\\docs\\readme.txt", kRoot, PathFault::Drive},
+    {"\\\\server\\share\\docs", kRoot, PathFault::Network},
+    {"\\docs\\readme.txt:hidden", kRoot, PathFault::Stream},
+    {"\\docs\\nul.txt", kRoot, PathFault::Device},
+    {"\\docs\\a?b", kRoot, PathFault::BadCharacter},
+};
+
+// The path is printed in quotes, so an empty or blank-only name still shows in a failure message,
+// and the form follows it. IsSafePath must agree with the fault: true only for None.
 TEST(SafePathTest, EachNameGetsItsFault) {
     for (const FaultCase& c : kFaultCases) {
-        EXPECT_EQ(FindPathFault(c.path, c.form), c.fault) << '"' << c.path << '"';
+        const std::string row = std::string("\"") + c.path + "\" as " + FormName(c.form);
+        EXPECT_EQ(FindPathFault(c.path, c.form), c.fault) << row;
+        EXPECT_EQ(IsSafePath(c.path, c.form), c.fault == PathFault::None) << row;
     }
 }
 
@@ -123,6 +153,11 @@
         EXPECT_STREQ(error.what(), "Unsafe path \"..\\letter.doc\": climbs out with \"..\"");
     }
     EXPECT_NO_THROW(CheckPath("letter.doc", kRel));
+    // The form decides here too: a name from the drive root passes as Rooted only.
+    EXPECT_NO_THROW(CheckPath("\\docs\\letter.doc", kRoot));
+    for (PathForm form : {kRel, kAbs}) {
+        EXPECT_THROW(CheckPath("\\docs\\letter.doc", form), EUnsafePath) << FormName(form);
+    }
 }
 
 // One row holds an input path and what ResolvePath gives for it. An empty result means the path
